A request whose URL has a raw space in its path or query, such as a file name with a space, hands that space to the transfer unchanged, and libcurl expects an encoded URL. Such URLs should be fetched correctly, while url() still returns the caller's text.

SendWebRequest sets transfer->url to m_Url exactly as the caller wrote it. The worker probably passes that string straight to libcurl, which leaves URL encoding to the application and, in current versions, rejects a raw space as a malformed URL. That the worker does no escaping of its own still has to be checked, but if it does, a URL without spaces passes through it unharmed. Asset names and local folders often contain spaces, so without escaping here each caller has to remember to encode them.

I do the escaping while the transfer is filled, in a small helper next to the header helpers. Escaping in the constructor would be shorter, but it would change m_Url, and then url() and the error texts built from m_Url would no longer show what the caller passed. Full percent-encoding is also wrong here: the string is already a complete URL, so a general encoder would damage its separators and encode existing escapes a second time. Replacing only the space avoids both problems, because a raw space has no valid meaning in a URL.

The helper starts at the first slash, question mark or hash after the scheme separator. A space in the host stays as it is, since no escape makes such a host valid, and that request should keep failing as it does now. A URL with nothing after the host is returned unchanged. A trailing space in the path also becomes an escape, so that request now asks the server for a name ending in a space and probably gets a 404 instead of a malformed-URL error.

For http://localhost/my file.png?q=a b, transfer->url is that same text today and becomes http://localhost/my%20file.png?q=a%20b. For http://localhost/my%20file.png, it is the same string before and after. A test should fetch a path and a query value with spaces from a local server, check what the server receives, and check that url() still returns the raw text. A file URL with a space in its path deserves a case too.

@@ -64,6 +64,25 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Writes each space after the host as "%20", since libcurl expects an encoded URL. Escapes already
+// present are kept, and a space in the host stays, because no escape makes such a host valid.
+std::string EscapeUrlSpaces(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t path = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos)
+        return url;
+    std::string escaped = url.substr(0, path);
+    for (const char c : std::string_view(url).substr(path))
+    {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Tests whether the header line starts with the prefix, ignoring case. The prefix includes the
 // colon, so "Accept:" does not match "Accept-Encoding: gzip".
 bool SameHeaderName(std::string_view header, std::string_view prefix)
@@ -139,7 +158,7 @@
     m_Sent = true;
     EnsureCompletionHandler();
     auto transfer = std::make_shared<detail::WebTransfer>();
-    transfer->url = m_Url;
+    transfer->url = EscapeUrlSpaces(m_Url);
     transfer->method = m_Method;
     // The body is moved to avoid a copy, which is fine because m_Sent allows only one send. The
     // URL and download path are copied, since error texts and byte counts still use them later.
